Cells in the report table do not follow their column's width. A shortened label text stays as it was cut when the cell was filled, and tooltips show or stay missing according to the old width. Refilling a plain cell with a shorter text also leaves the old tooltip behind.

Shortened texts and these tooltips should match the present width whenever a visible column is resized, and an active search in a label table should then cover the newly shown text. Users also need a context menu entry on the table that widens the current column to its longest text, so that they can read cut-off values in place.

The width of a column is read only at the moment a cell is filled. addElidedCell passes the text to elidedText with the current columnWidth and hands the shortened result to setLabelCell, which also receives the full text. setLabelCell compares the full text with the column only to decide on a tooltip. After that, nothing connects the cell to its column any more.

The full text is not even kept as such. The label stores its wrapper and its shown text, and the full text survives only as the tooltip. If I want to shorten again from the original, I have to store it, because a text that already ends in an ellipsis cannot be lengthened. So the label gets the full text as another property, plus a flag that says whether the shown text is meant to be elided at all.

The flag matters because setLabelCell is also called directly by subclasses. The database creation report passes the same text twice, through a wrapper of its own, and such a cell must keep showing its text unshortened. Only addElidedCell sets the flag, so direct callers and addTextCell get a tooltip that follows the width but never a shortened text.

I put the rule into one helper, fitLabel, which both the filling code and the resize handler use. It elides the full text again if the flag is set, updates the tooltip, and reports whether the shown text has changed. addElidedCell then becomes a plain fill with the full text followed by one fitLabel call. That is better than keeping the calculation in addElidedCell and writing a second one for resizing, because the two could drift apart.

Take a text that measures 180 pixels in a column of 100. Today addElidedCell stores the shortened form and sets the tooltip, and when the column grows to 200 the cell still shows the ellipsis although the text would fit. With fitLabel the change to 200 makes elidedText return the whole text, so the cell shows it and the tooltip goes away. In the other direction, a text filled at 200 gets neither ellipsis nor tooltip today when the column shrinks to 100, and afterwards it gets both.

Plain items need only the tooltip part. setCell sets a tooltip when the text is wider than the column, but it never clears one. If a cell receives the 180 pixel text at width 100 and is then refilled with a text of 20 pixels, the long text remains as its tooltip. The item therefore remembers, under a data role of its own, the tooltip that was derived from the width. If the present tooltip equals the remembered one, it may be replaced or cleared.

That comparison also protects tooltips that other code has put on an item. On a resize such an item is skipped, and so is any item that setCell has not filled, since it has no value under the role. In setCell itself a text that is too wide still replaces whatever tooltip is there, exactly as today. For labels the test is simpler: the tooltip is managed only while it is empty or equal to the full text.

The trigger is the header's sectionResized signal. It covers widths set by code as well as widths that a header distributes itself, and it does not depend on the header being visible. I prefer it to wrapping setColumnWidth in a method of the class, because subclasses talk to ui.tableWidget directly and would bypass the wrapper. It also needs no new declaration, since a lambda in setUpForm can call a free function.

Hiding a column also arrives as a resize, to width zero. Fitting to zero would shorten every elided label to almost nothing and give every non-empty text a tooltip, and createCellCommonTable reads label tooltips for the export. refitColumn therefore returns at once for a width of zero. When the column is shown again, the signal comes with the real width and the cells are fitted then, including those that were filled while it was hidden.

Search needs care because it works on the shown text of a label. Redrawing a label with a new text drops its marks, so fitLabel also resets kHighlighted, and the handler runs searchLabels again if a text has changed, labelCells is set and the search box is not empty. If a word lies in the cut-off part at width 100, the search does not find it, and at 200 it is found and marked. I call searchLabels and not search() because search() probably also resets state that has nothing to do with the width, such as the selection.

The price is that searchLabels redraws all labels, once per resized column. With several stretched columns and an active search that is noticeable work in a large table. I could postpone it with a zero timer, but then labels would briefly lack their marks and the result would be harder to test. Since it happens only when a shown text really changes during a search, I keep it synchronous.

All this helps users little if they have no way to change a width, and the report tables probably run with hidden headers. So the table gets a context menu entry that widens the current column. resizeColumnToContents is no substitute, because an elided label's size hint describes the shortened text. fullColumnWidth measures the full text instead: an unshown label with the same markup gives the real width of bold or larger wrappers, and the labelFont measure is included as well, because fitLabel decides by it.

Cells that span several columns are left out of that measurement, otherwise a long title would blow up its first column. Hidden rows are left out too. A plain text of 180 pixels as the longest entry gives 192 with the padding of 12, and the setColumnWidth call then goes through the resize handler, so the texts and tooltips correct themselves. The entry never narrows a column, and it does nothing without a current cell. A subclass that sets its own context menu policy afterwards still gets its own menu.

Tests should pin down the elided label in both directions: fill at a narrow width, widen, and expect the full text in cellText and an empty tooltip, then narrow again. Further cases are a hidden column that keeps its texts, a foreign tooltip that survives a resize, a refilled item that loses its stale tooltip, and a search whose match appears after widening. For the menu entry, the column should end up at least as wide as its longest text and stay put when it already has the room.

@@ -5,7 +5,9 @@
  * change of search text, case or highlighting goes through search(), which undoes the previous
  * result before it marks labels or collects matching items. Next and Previous then walk the
  * highlighted labels or step through the collected items. Exports are chosen by file suffix, and
- * createCellCommonTable supplies the visible rows as plain cells.
+ * createCellCommonTable supplies the visible rows as plain cells. Elided labels and the tooltips
+ * of cut-off texts follow the width of their column: the cells of a resized column are fitted
+ * again, and the table's context menu can widen the current column to its longest text.
  */
 #include "report_basis.h"
 
@@ -46,11 +48,21 @@
   return action;
 }
 
-// Keys of the dynamic properties on a label cell. setLabelCell writes the first two,
-// highlightLabels the third; a label without them reads as empty text and not highlighted.
+// Keys of the dynamic properties on a label cell. setLabelCell writes the first three,
+// addElidedCell the fourth and highlightLabels the last; a label without them reads as empty text,
+// not elided and not highlighted. The shown text differs from the whole one in elided cells.
 const char* const kWrapper = "reportWrapper";
 const char* const kText = "reportText";
+const char* const kWhole = "reportWhole";
+const char* const kElided = "reportElided";
 const char* const kHighlighted = "reportHighlighted";
+
+// Item data: the tooltip that the column width last called for, empty when the text fitted. Only
+// items filled by setCell have it. Well above Qt::UserRole, which subclasses may use themselves.
+const int kTipRole = Qt::UserRole + 100;
+
+// Room beside the longest text when a column is widened, for cell margins and the grid line.
+const int kColumnPadding = 12;
 
 // Null when the cell has no widget or one of another type; callers then skip the cell or fall back
 // to its item.
@@ -69,6 +81,83 @@
 const QFont& labelFont() {
   static const QFont font("Tahoma", 10);
   return font;
+}
+
+// Fits a label to a column of the given width. An elided cell is shortened anew from its whole
+// text, and the tooltip holds the whole text only while that is cut off. Returns true when the
+// shown text has changed; the label is then drawn without any search marks.
+bool fitLabel(QLabel& label, int width) {
+  const QFontMetrics metrics(labelFont());
+  const QString whole = label.property(kWhole).toString();
+  const QString before = label.property(kText).toString();
+  const bool elided = label.property(kElided).toBool();
+  const QString shown = elided ? metrics.elidedText(whole, Qt::ElideRight, width) : before;
+  // A tooltip with any other text was set by someone else and is left alone.
+  if (label.toolTip().isEmpty() || label.toolTip() == whole) {
+    // The second test covers a text that was shortened although its rounded width just fits.
+    const bool cut = metrics.horizontalAdvance(whole) > width || (elided && shown != whole);
+    label.setToolTip(cut ? whole : QString());
+  }
+  if (shown == before) return false;
+  label.setProperty(kText, shown);
+  label.setProperty(kHighlighted, false);
+  label.setText(markupOf(label).html());
+  return true;
+}
+
+// Gives an item its text as tooltip when the column is too narrow for it. When the text fits, only
+// a tooltip that came from here is cleared, never one that was set by someone else.
+void fitItemTip(QTableWidgetItem& item, const QFontMetrics& metrics, int width) {
+  const bool ownTip = item.toolTip() == item.data(kTipRole).toString();
+  const QString tip = metrics.horizontalAdvance(item.text()) > width ? item.text() : QString();
+  if (ownTip || !tip.isEmpty()) item.setToolTip(tip);
+  item.setData(kTipRole, tip);
+}
+
+// Fits every cell of a column to its present width. Returns true when a label shows another text
+// than before, so that the caller can search again.
+bool refitColumn(QTableWidget* table, int column) {
+  const int width = table->columnWidth(column);
+  // Hiding a column is reported as a resize to zero. Its cells keep their state and are fitted when
+  // the column is shown again.
+  if (width == 0) return false;
+  const QFontMetrics metrics(table->font());
+  bool changed = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QLabel* label = labelAt(table, row, column);
+    if (label != nullptr && fitLabel(*label, width)) changed = true;
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr || !item->data(kTipRole).isValid()) continue;
+    // A tooltip set after setCell by someone else outlives the resize, even in a narrow column.
+    if (item->toolTip() == item->data(kTipRole).toString()) fitItemTip(*item, metrics, width);
+  }
+  return changed;
+}
+
+// The width at which the column shows its longest text in full. QTableView's own fitting would not
+// do, because it asks an elided label for the size of the shortened text.
+int fullColumnWidth(const QTableWidget* table, int column) {
+  // Never shown. It lays out the whole text in the cell's own markup, so that bold and larger
+  // wrappers are measured as they are drawn.
+  QLabel probe;
+  probe.setTextFormat(Qt::RichText);
+  int widest = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    // A cell that spans several columns has more room than this one and must not stretch it.
+    if (table->isRowHidden(row) || table->columnSpan(row, column) > 1) continue;
+    if (const QLabel* label = labelAt(table, row, column)) {
+      const QString whole = label->property(kWhole).toString();
+      probe.setFont(label->font());
+      probe.setText(ReportLabelMarkup{label->property(kWrapper).toString(), whole}.html());
+      // fitLabel decides by labelFont, so its measure has to fit as well.
+      widest = qMax(widest, qMax(probe.sizeHint().width(), QFontMetrics(labelFont()).horizontalAdvance(whole)));
+    } else if (const QTableWidgetItem* item = table->item(row, column)) {
+      // The item's font holds only what was set on it; the rest comes from the table.
+      const QFontMetrics metrics(item->font().resolve(table->font()));
+      widest = qMax(widest, metrics.horizontalAdvance(item->text()));
+    }
+  }
+  return widest + kColumnPadding;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& icon) {
@@ -151,6 +240,13 @@
   rightLayout->setContentsMargins(3, rightMargins.top(), rightMargins.right(), 1);
   ui.tableWidget = new QTableWidget(right);
   ui.tableWidget->setObjectName("tableWidget");
+  // Offered in the table's context menu, since a hidden header leaves no border to drag. A subclass
+  // with a menu of its own only has to set another policy.
+  auto* widenColumn = new QAction(tr("Widen Column"), ui.tableWidget);
+  widenColumn->setObjectName("actionWidenColumn");
+  widenColumn->setToolTip(tr("Widen the current column to its longest text"));
+  ui.tableWidget->addAction(widenColumn);
+  ui.tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
   rightLayout->addWidget(ui.tableWidget);
 
   ui.searchWidget = new QGroupBox(right);
@@ -213,6 +309,20 @@
   connect(ui.buttonHighlight, &QPushButton::clicked, this, &ReportBasis::on_buttonHighlight_clicked);
   connect(ui.buttonNext, &QPushButton::clicked, this, &ReportBasis::on_buttonNext_clicked);
   connect(ui.buttonPrevious, &QPushButton::clicked, this, &ReportBasis::on_buttonPrevious_clicked);
+  // Only ever widens. The new width reaches the cells through sectionResized below.
+  connect(widenColumn, &QAction::triggered, this, [this] {
+    const int column = ui.tableWidget->currentColumn();
+    if (column < 0) return;
+    const int width = fullColumnWidth(ui.tableWidget, column);
+    if (width > ui.tableWidget->columnWidth(column)) ui.tableWidget->setColumnWidth(column, width);
+  });
+  // Emitted for widths set by code too, and also while the header is hidden.
+  connect(ui.tableWidget->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    const bool changed = refitColumn(ui.tableWidget, column);
+    const QString text = ui.searchBox->text();
+    // Labels are searched by their shown text, so another shown text can gain or lose matches.
+    if (changed && labelCells && !text.isEmpty()) searchLabels(text);
+  });
 }
 
 // Expects an empty table. Rows and columns are inserted from index 0, so existing ones would be
@@ -255,8 +365,8 @@
 }
 
 // Reuses the cell's item or creates it. A false bold leaves the item's present weight alone. The
-// tooltip depends on the column width at the time of the call, so widths should be set before
-// cells are filled.
+// tooltip is chosen for the present column width and follows later changes of it through
+// refitColumn, so widths may be set before or after the cells are filled.
 void ReportBasis::setCell(const QString& text, int row, int column, Qt::Alignment alignment, bool bold) {
   QTableWidgetItem* item = ui.tableWidget->item(row, column);
   if (item == nullptr) {
@@ -270,8 +380,7 @@
     font.setWeight(QFont::Bold);
     item->setFont(font);
   }
-  if (ui.tableWidget->columnWidth(column) < QFontMetrics(ui.tableWidget->font()).horizontalAdvance(text))
-    item->setToolTip(text);
+  fitItemTip(*item, QFontMetrics(ui.tableWidget->font()), ui.tableWidget->columnWidth(column));
 }
 
 // A label takes precedence over the item beneath it. For a cell made by addElidedCell the result
@@ -324,7 +433,7 @@
       if (const QLabel* label = labelAt(ui.tableWidget, row, column)) {
         // The stored text, never the shown markup, so highlights reach no file.
         cell.tip = label->toolTip();
-        // setLabelCell sets a tooltip only when the whole text is too wide for the column, so a
+        // fitLabel sets a tooltip only while the whole text is too wide for the column, so a
         // non-empty tip is the full text and replaces the elided one.
         cell.text = cell.tip.isEmpty() ? label->property(kText).toString() : cell.tip;
         // A label's weight is read from its wrapper, so a wrapper for bold text must contain the
@@ -339,7 +448,8 @@
 }
 
 // Puts a label over the cell. `text` is what is shown and searched, `whole` the full text for the
-// tooltip; they differ only for elided cells. The table takes ownership of the label and deletes
+// tooltip. The shown text stays as given at any column width unless addElidedCell marks the label;
+// the tooltip follows the width in either case. The table takes ownership of the label and deletes
 // the one it replaces.
 void ReportBasis::setLabelCell(const QString& wrapper, const QString& text, const QString& whole, int row,
                                int column, Qt::Alignment alignment) {
@@ -348,11 +458,12 @@
   label->setTextFormat(Qt::RichText);
   label->setProperty(kWrapper, wrapper);
   label->setProperty(kText, text);
-  // Both properties must be stored first, because markupOf reads them back to build the markup.
+  label->setProperty(kWhole, whole);
+  // The properties must be stored first, because markupOf reads wrapper and text back to build the
+  // markup, and fitLabel reads the whole text.
   label->setText(markupOf(*label).html());
   label->setAlignment(alignment);
-  if (QFontMetrics(labelFont()).horizontalAdvance(whole) > ui.tableWidget->columnWidth(column))
-    label->setToolTip(whole);
+  fitLabel(*label, ui.tableWidget->columnWidth(column));
   ui.tableWidget->setCellWidget(row, column, label);
 }
 
@@ -360,11 +471,16 @@
   setLabelCell(ReportLabelMarkup::paragraphWrapper(false), text, text, row, column, alignment);
 }
 
-// The shortening is fixed at the column's present width and is not redone when the column is
-// resized. A text that fits passes through unchanged and gets no tooltip.
+// Fills the cell with the whole text and then lets fitLabel shorten it, the same step that is
+// repeated when the column is resized. A text that fits stays unchanged and gets no tooltip, but
+// its label is marked all the same, because the column may become narrower later.
 void ReportBasis::addElidedCell(const QString& text, int row, int column, bool bold, Qt::Alignment alignment) {
-  const QString shown = QFontMetrics(labelFont()).elidedText(text, Qt::ElideRight, ui.tableWidget->columnWidth(column));
-  setLabelCell(ReportLabelMarkup::paragraphWrapper(bold), shown, text, row, column, alignment);
+  setLabelCell(ReportLabelMarkup::paragraphWrapper(bold), text, text, row, column, alignment);
+  QLabel* label = labelAt(ui.tableWidget, row, column);
+  // A position outside the table has taken no label.
+  if (label == nullptr) return;
+  label->setProperty(kElided, true);
+  fitLabel(*label, ui.tableWidget->columnWidth(column));
 }
 
 QString ReportBasis::paragraphHtml(const QString& text) {
@@ -416,9 +532,9 @@
   }
 }
 
-// The label half of search(). With highlighting off or no text it only removes old marks and
-// leaves the box and buttons as search() reset them. Unlike the item search it accepts a single
-// character.
+// The label half of search(), also run by itself when a resized column shows other texts than
+// before. With highlighting off or no text it only removes old marks and leaves the box and buttons
+// as the last search() reset them. Unlike the item search it accepts a single character.
 void ReportBasis::searchLabels(const QString& text) {
   int count = 0;
   if (highlight && !text.isEmpty())
